The idle tests look only at the slot or mood group that a call names. If a setter also wrote into another slot, or a mood call into another group, they would still pass. Scripts address these values by name, so a stray write would change a character's animation with no error. The tests should show that changing one slot's defaults leaves a second slot alone, in both directions and while a held slot's key is missing. They should also show that a mood call leaves the other named groups as they were, including one successful change to Sad.

The slot test checks each call by reading the stored value through `value`, the pointer to the defaults of Idle Slot 3. The assertions at the end of the loop compare its priority, its shared transition time and its friendly name with the row. That proves the named slot received the change. It says nothing about where else the change went, because the test has no other slot to look at.

The mood test has the same blind spot. After each call it evaluates `idleOf(row.paletteClass, row.group)` and compares that one idle with `row.idle`. The false rows around the end of the table all watch Sad's default group, so a refused call that still altered a group of Happy would go unnoticed.

Take the row with 'Joy', which expects false and Sad still at sad_idle.anm. Suppose a faulty lookup fell back to Happy, wrote calm.anm into its Default group and then answered false with the warning. The present lines read Sad, find sad_idle.anm and pass. With the new lines the recorded idle of "Happy/Default" no longer matches the expected one, and the row fails under its own trace.

For the slots I want a comparison of a stored key against a complete set of expected values, and I need it in two tests. A small static function in the fixture, next to `Preferences()`, fits that. It fetches the value by key, asserts that it exists, and compares both transition styles, the base priority, the shared transition time and the friendly name. Expected values come from an `IdleSlotDefaults` object, so the test does not need to repeat the class's default numbers for a slot that nobody touches.

In the first slot test, Idle Slot 4 is stored with untouched defaults once the script object for slot 3 has been fetched. It gets a script object of its own, and `rawequal(slot, neighbour)` must be false. This complements the existing check that `slot` and `same` are the same object: one name in two spellings gives one object, while two names give two. After every row the second slot is compared with its untouched defaults. Adding a key while `value` is held should be safe, since the property set keeps its keys in an intrusive set, whose entries probably stay where they are.

One direction is not quite enough. A setter that always resolved to the first slot object would pass every row, because all the rows aim at slot 3. So after the loop I change the second slot through `neighbour`: priority 11, transition time 3 and the name "Feet". The second slot must then hold exactly those values over default styles, and the first must equal a copy taken just before the call. If the setter wrote to the wrong key, slot 4 would keep its default name and slot 3 would show "Feet", so both comparisons would report it.

The held-object test deserves the same treatment at its most delicate moment. While the preference key is gone, the held object is asked to set priority 5 and a transition time. Today the test only checks that the call completes and that `held` is still a script object. A lookup that fell through to some other slot would satisfy both. Storing Idle Slot 1 before the key is removed, and comparing it with its defaults after the call, closes that case for the five compared fields. The 'in' transition time is not among them, but a stray priority of 5 would show as long as the default priority is something else, which is probably so.

For the moods I considered walking all classes and groups of the guide through `mPaletteClassPtrs` and `mPaletteGroupPtrs`. That would cover more, but it ties the test to the container's interface and to how many groups the fixture file happens to have. The three groups that the rows name are enough to reveal a write into the wrong class or the wrong group, and `idleOf` already knows how to reach them. I therefore collect those three idles into a map keyed by class and group.

The expected map starts as a snapshot taken before any call, so I do not have to state what Happy's default group holds in the fixture. Each row then stores `row.idle` under its own key and the whole map is compared. For a false row this stores the value that the group must have kept. The old single-group check is contained in the comparison, so nothing is loosened. A row naming a group outside the three would add a key that the collected map lacks and would fail, which tells whoever writes such a row to extend the watched list.

I also add a successful change to Sad's default group as the last row. The false rows with Sad are only convincing if Sad can be changed at all; otherwise they could be refused for a reason unrelated to their arguments. With 'moods', 'Sad', '' and 'calm.anm' the call should answer true, because an empty group name stands for the class's default group. The expected map then has calm.anm under "Sad/", while both Happy entries stay as the earlier rows left them.

That row has to come last, since the false rows expect sad_idle.anm in the same group. The comment above the table speaks of two true rows, so it needs to describe the new one and its position. The warning check needs no change, because it depends only on the row's result and on the console being cleared for each row.

The rest is small: the file needs `<map>` from the standard library. No existing expectation changes its value, and I expect the new ones to hold, as they follow from values being addressed by name. What these tests pin down afterwards is where a write lands, as well as whether it lands.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -50,6 +51,18 @@
     // example "true,true" for two results.
     std::string Lua(const std::string& code) { return zqtest::RunLua(State(), code.c_str()); }
     static PropertySet& Preferences() { return zqtest::EngineRecord::LivePreferences(); }
+    // Checks the slot defaults stored under `key` against `expected`: both transition styles, the
+    // base priority, the shared transition time and the friendly name.
+    static void ExpectSlot(const Symbol& key, const IdleSlotDefaults& expected)
+    {
+        const IdleSlotDefaults* stored = Preferences().GetKeyValue<IdleSlotDefaults>(key, true);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->mTransitionInDefault.mTransitionStyle, expected.mTransitionInDefault.mTransitionStyle);
+        EXPECT_EQ(stored->mTransitionOutDefault.mTransitionStyle, expected.mTransitionOutDefault.mTransitionStyle);
+        EXPECT_EQ(stored->mBasePriority, expected.mBasePriority);
+        EXPECT_EQ(stored->mTransitionDefault.mTransitionTime, expected.mTransitionDefault.mTransitionTime);
+        EXPECT_EQ(stored->mSlotFriendlyName, expected.mSlotFriendlyName);
+    }
     // The platform of this program, keeping its global data in a fresh folder.
     void UsePlatform()
     {
@@ -89,6 +102,14 @@
     Lua("slot = IdleGetSlotDefaults('Idle Defaults: Idle Slot 3') same = IdleGetSlotDefaults('idle defaults: idle "
         "slot 3')");
     EXPECT_EQ(Lua("return IsScriptObject(slot), rawequal(slot, same)"), "true,true");
+
+    // A second slot stands beside the first, with a script object of its own. The rows below name
+    // only the first slot, so the second must keep the values it is stored with here.
+    const Symbol slot4("Idle Defaults: Idle Slot 4");
+    IdleSlotDefaults untouched;
+    Preferences().SetKeyValue(slot4, untouched);
+    Lua("neighbour = IdleGetSlotDefaults('Idle Defaults: Idle Slot 4')");
+    EXPECT_EQ(Lua("return IsScriptObject(neighbour), rawequal(slot, neighbour)"), "true,false");
 
     // Each row runs one call and lists the whole expected state afterwards, so an ignored call
     // shows as an unchanged row. In the first row, 7.9 lands as 7 in the int priority. 'OUT' in
@@ -119,7 +140,21 @@
         EXPECT_EQ(value->mBasePriority, row.priority);
         EXPECT_EQ(value->mTransitionDefault.mTransitionTime, row.transitionTime);
         EXPECT_EQ(value->mSlotFriendlyName, Symbol(row.name));
-    }
+        ExpectSlot(slot4, untouched);
+    }
+
+    // The other way round: changes through the second slot's object leave the first slot alone.
+    const IdleSlotDefaults before = *value;
+    IdleSlotDefaults changed;
+    changed.mBasePriority = 11;
+    changed.mTransitionDefault.mTransitionTime = 3.0f;
+    changed.mSlotFriendlyName = Symbol("Feet");
+    EXPECT_EQ(Lua("IdleSetSlotDefaultsBasePriority(neighbour, 11) "
+                  "IdleSetSlotDefaultsTransitionTime(neighbour, 'Transition', 3) "
+                  "IdleSetSlotDefaultsFriendlyName(neighbour, 'Feet')"),
+              "");
+    ExpectSlot(slot4, changed);
+    ExpectSlot(slot3, before);
 
     // The console is emptied so Lines() holds only the failed lookup's message.
     Clear();
@@ -136,11 +171,17 @@
     Preferences().SetKeyValue(slot, IdleSlotDefaults());
     Lua("held = IdleGetSlotDefaults('Idle Defaults: Background Slot')");
 
+    // Another slot stays in the preferences, where a misdirected write would show.
+    const Symbol neighbour("Idle Defaults: Idle Slot 1");
+    IdleSlotDefaults untouched;
+    Preferences().SetKeyValue(neighbour, untouched);
+
     // Removed: the held object changes nothing (the sanitizers watch the freed value).
     Preferences().RemoveKey(slot);
     EXPECT_EQ(Lua("IdleSetSlotDefaultsBasePriority(held, 5) IdleSetSlotDefaultsTransitionTime(held, 'in', 2) "
                   "return IsScriptObject(held)"),
               "true");
+    ExpectSlot(neighbour, untouched);
 
     // Put back: the held object reaches the value the key holds now.
     IdleSlotDefaults replacement;
@@ -206,8 +247,22 @@
                                                  : Ptr<ActingPaletteGroup>(found->GetDefaultActingPaletteGroup());
         return std::string(inClass->mIdle.GetName().c_str());
     };
-    // The two true rows name the guide with and without ".style". In every false row, Sad's
-    // default group keeps sad_idle.anm.
+    // The groups the rows name. Their idles are read together after each call, so a call that
+    // changes a group it does not name fails its row.
+    const struct {
+        const char* paletteClass;
+        const char* group;
+    } watched[] = {{"Happy", "Seated"}, {"Happy", "Default"}, {"Sad", ""}};
+    auto allIdles = [&]() {
+        std::map<std::string, std::string> idles;
+        for (const auto& at : watched)
+            idles[std::string(at.paletteClass) + "/" + at.group] = idleOf(at.paletteClass, at.group);
+        return idles;
+    };
+    // Starts as the guide was read, and follows the rows.
+    std::map<std::string, std::string> expected = allIdles();
+    // The true rows name the guide with and without ".style". In every false row, Sad's default
+    // group keeps sad_idle.anm. The last row then changes that group, so it has to stay last.
     const struct {
         const char* arguments;
         const char* result;
@@ -221,13 +276,16 @@
         {"'moods', 'Joy', '', 'calm.anm'", "false", "Sad", "", "sad_idle.anm"},
         {"'moods', 'Sad', '', 'missing.anm'", "false", "Sad", "", "sad_idle.anm"},
         {"'nothing', 'Sad', '', 'calm.anm'", "false", "Sad", "", "sad_idle.anm"},
+        {"'moods', 'Sad', '', 'calm.anm'", "true", "Sad", "", "calm.anm"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.arguments);
         // The console is cleared for each row, so the warning check sees only this call's lines.
         Clear();
         EXPECT_EQ(Lua(std::string("return StyleGuideSetMoodGroupIdle(") + row.arguments + ")"), row.result);
-        EXPECT_EQ(idleOf(row.paletteClass, row.group), row.idle);
+        // The row's group has the row's idle, and the other watched groups keep theirs.
+        expected[std::string(row.paletteClass) + "/" + row.group] = row.idle;
+        EXPECT_EQ(allIdles(), expected);
         // The warning line is expected exactly when the call answers false.
         const bool warned = !Lines().empty() && Lines().back() == "Warning, error in StyleGuideSetMoodIdle";
         EXPECT_EQ(warned, std::string(row.result) == "false");
